The synth command can only produce a database file with a single synthetic collection. Real files can hold several, so a benchmark cannot currently measure how load and lookup behave as the number of collections grows. Let the user ask for a number of collections with `--collections K`. Each should have its own content, identity, name and order, and the same arguments should still give the same result. The existing size limits should apply to the file as a whole, and the output should list the collections. Without the option, nothing should change.

Today `run` makes one call to `makeSource` with the chip count, seed and shape, and hands the result to the validator and the writer. No option asks for more than one collection. If I pass `--collections 3`, the argument reaches the final `else` of the option chain, `ok` becomes false, and the command prints its bad argument message and returns 2.

The rest of the tool does not have this restriction. `CollectionSource` holds a list of collections, with the system-wide one at index 0 and the others following it. The validator prepares its scheme and texture keys to be unique across the whole file, and the writer keeps its IDs per collection. Only the generator stops at one, so this is the place to extend.

The simplest design is to call `makeSource` once per collection and gather the results into one source. The first call uses the user's seed and supplies the products, product groups and system-wide settings. From each later call I take only the last collection. The products built by those later calls are thrown away, which costs little next to cards, chips and images. For a count of 1 the loop never runs, so the source is exactly what `makeSource` returns now.

I considered adding a field for the count to `CatalogShape`, or giving `makeSource` another parameter. Both would change the declared interface of `SynthCommand`, and the shape describes the catalog tabs of one collection, not the file around it. A helper in the anonymous namespace leaves both existing overloads as they are, so anything that calls them directly gets the same source as before.

The seeds need more care than they first seem to. Using seed, seed + 1, seed + 2 would give different chips, but `makeSource` also seeds texture number t with seed + t. The third collection's first texture would then have the same image seed as the first collection's third texture. With `--textures` the tints alternate between two colours, so those two images would also have the same tint and be identical. A benchmark that reads many textures should not get accidental duplicates.

So I space the seeds by `maximumExtras + 1`, which is 1001. A collection has at most 1000 textures, so its image seeds cover at most 1000 consecutive values and never reach those of the next collection. For `--seed 1 --collections 3` the three seeds are 1, 1002 and 2003.

The same spacing has to keep the UUIDs apart, because `makeSource` puts only seed mod 256 into the UUID. An odd stride runs through all 256 remainders before it repeats, so up to 256 collections get distinct UUIDs. Seeds 1, 1002 and 2003 leave the remainders 1, 234 and 211. That gives the upper limit for the option directly, and a `static_assert` records that the stride must stay odd in case someone later changes `maximumExtras`.

The seed does not make the SYSTEMID, name or order differ, so each later collection has to be numbered. The second one becomes `SYNTH2`, gets " (2)" appended to its name and takes order 2. The name is also held in the `collection.name` setting and in the `collection.title` text, so both must follow; otherwise the file would contradict itself. I also put the SYSTEMID in front of the origin texts of the collection, its cards and its chips, because a validation message about a card would otherwise not say which collection it means. The first collection keeps its plain identity.

The range check needs a decision on what the limits mean. If every collection could have 200000 chips and 1000 textures, 256 of them would make a file far beyond anything the limits allow now. I therefore apply `maximumChips` to the sum of all collections, and `maximumExtras` to the sums of foresight groups and textures. `--group-chips` keeps its limit of 1000, since it is a size per group and the total number of groups is already bounded.

I express these limits by dividing the maximum by the count. With `--chips 100000 --collections 2` the limit per collection is 100000 and the run goes ahead. With `--collections 3` it is 66666 and the command prints its usage and returns 2. For a count of 1 the limits are still 200000 and 1000, as in the present condition. The test on the count has to come first in the `||` chain, so that a count of 0 is refused before any division by it.

Zero shape values still pass and select the defaults. The usage text does not state the default shape, which the header describes as three groups and two textures, and even 256 collections of that shape give 768 groups and 512 textures, which fits the limits stated for the file. The usage text has to explain the new option and the combined limits, because it is the only explanation a user gets when a combination is refused.

For the output I leave the summary line alone, since a benchmark script may parse it, and its figures come from the writer's counts for the whole write. When more than one collection is requested, I print one further line for each, with its SYSTEMID, name and numbers of cards, chips, foresight groups and textures. These lines come after the summary, so the elapsed time still covers generation, validation and writing but not the printing.

One thing remains to be checked against the validator: whether it compares anything else between collections, such as chip codes. Its index of chips by code is kept per collection and holds a list for each code, so repeated codes in different collections are probably accepted. The description at the top also needs to say that `run` may combine several results, as it currently mentions only the single call.

A test should run the command with a small chip count and `--collections 3`, expect 0, and read back three collections besides the system-wide one, with distinct UUIDs, SYSTEMIDs, names and orders. It should check that a second run with the same arguments gives the same content, and that `--collections 1` matches a run without the option. At the limits, counts of 0 and 257 should return 2, as should 100000 chips in three collections. With `--textures 3`, the first texture of the third collection should differ from the third texture of the first, which pins down the seed spacing.

@@ -4,8 +4,9 @@
  * first collection entry, and one collection whose cards are laid round a 24-segment hue wheel.
  * That collection also gets chips, page schemes, foresight groups and textures, all drawn from one
  * seeded generator, so the same arguments give the same source. run parses the options, calls
- * makeSource, passes the result through SourceValidator and then CollectionWriter, and prints
- * counts with the elapsed time.
+ * makeSource once for each requested collection and joins the results into one source, passes
+ * that through SourceValidator and then CollectionWriter, and prints counts with the elapsed
+ * time.
  */
 #include "SynthCommand.h"
 
@@ -112,14 +113,68 @@
     return SourceSetting{name, values, QStringLiteral("synth")};
 }
 
+// makeSource puts seed mod 256 into the collection's UUID, so no more than 256 collections can be
+// told apart in one file.
+constexpr int kMaximumCollections = 256;
+
+// Distance between the seeds of two collections in one file. makeSource seeds texture t with
+// seed + t, so a step above the largest texture count keeps all images different; an odd step
+// visits every remainder mod 256 before repeating one, which keeps the UUIDs different.
+constexpr quint64 kSeedStride = quint64(SynthCommand::maximumExtras) + 1;
+static_assert(kSeedStride % 2 == 1, "an even stride repeats collection UUIDs too early");
+
+// Gives a further collection of the same file its own identity: number 2 becomes "SYNTH2" with
+// " (2)" after its name and order 2.
+void numberCollection(SourceCollection &collection, int number)
+{
+    collection.systemId += QString::number(number);
+    collection.name += QStringLiteral(" (%1)").arg(number);
+    collection.order = number;
+    // The name is repeated in a setting and in the title text.
+    for (SourceSetting &entry : collection.settings) {
+        if (entry.name == QLatin1String("collection.name"))
+            entry.values = QStringList{collection.name};
+    }
+    for (SourceLocaleText &entry : collection.locale) {
+        if (entry.key == QLatin1String("collection.title"))
+            entry.text = collection.name;
+    }
+    // Card and chip positions repeat from collection to collection, so a problem has to say which
+    // one it was found in.
+    const QString prefix = collection.systemId + QStringLiteral(": ");
+    collection.where.prepend(prefix);
+    for (SourcePage &page : collection.pages)
+        page.where.prepend(prefix);
+    for (SourceChip &chip : collection.chips)
+        chip.where.prepend(prefix);
+}
+
+// One source with several collections of the same size and shape. The first is exactly what
+// makeSource gives for the seed; products and system-wide settings are the same for every seed,
+// so they are taken from that first source only.
+CollectionSource makeCollections(int collectionCount, int chipCount, quint64 seed,
+                                 const SynthCommand::CatalogShape &shape)
+{
+    CollectionSource source = SynthCommand::makeSource(chipCount, seed, shape);
+    for (int number = 2; number <= collectionCount; ++number) {
+        const quint64 ownSeed = seed + kSeedStride * quint64(number - 1);
+        SourceCollection collection = SynthCommand::makeSource(chipCount, ownSeed, shape).collections.takeLast();
+        numberCollection(collection, number);
+        source.collections << collection;
+    }
+    return source;
+}
+
 } // namespace
 
 const char *SynthCommand::usage()
 {
-    return "synth --chips N [--seed S] [--foresight-groups G] [--group-chips C] [--textures T] -o FILE.db\n"
+    return "synth --chips N [--seed S] [--collections K] [--foresight-groups G] [--group-chips C]\n"
+           "      [--textures T] -o FILE.db\n"
            "    write a synthetic collection of N chips (1..200000); G foresight groups of C chips\n"
            "    and T textures paired with each of the first 40 cards (each 1..1000) make the\n"
-           "    catalog tabs larger";
+           "    catalog tabs larger; K (1..256) writes K such collections into the one file, with\n"
+           "    K*N at most 200000 and K*G and K*T at most 1000";
 }
 
 CollectionSource SynthCommand::makeSource(int chipCount, quint64 seed)
@@ -390,6 +445,7 @@
     int chips = -1;
     quint64 seed = 1;
     CatalogShape shape;
+    int collectionCount = 1;
     QString outputPath;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -404,6 +460,8 @@
             shape.groupChips = arguments.at(++i).toInt(&ok);
         else if (argument == QLatin1String("--textures") && i + 1 < arguments.size())
             shape.textures = arguments.at(++i).toInt(&ok);
+        else if (argument == QLatin1String("--collections") && i + 1 < arguments.size())
+            collectionCount = arguments.at(++i).toInt(&ok);
         else if (argument == QLatin1String("--seed") && i + 1 < arguments.size())
             seed = arguments.at(++i).toULongLong(&ok);
         else if ((argument == QLatin1String("-o") || argument == QLatin1String("--output")) && i + 1 < arguments.size())
@@ -417,16 +475,22 @@
         }
     }
     // Shape values of 0 pass this check and select the defaults in makeSource.
-    const auto outOfRange = [](int value) { return value < 0 || value > maximumExtras; };
-    if (chips < 1 || chips > maximumChips || outputPath.isEmpty() || outOfRange(shape.foresightGroups)
-        || outOfRange(shape.groupChips) || outOfRange(shape.textures)) {
+    const auto outOfRange = [](int value, int limit) { return value < 0 || value > limit; };
+    // Chips, foresight groups and textures are limited for the file as a whole, so each collection
+    // may have its share of the maximum. The collection count is checked first because the later
+    // conditions divide by it.
+    if (collectionCount < 1 || collectionCount > kMaximumCollections || chips < 1
+        || chips > maximumChips / collectionCount || outputPath.isEmpty()
+        || outOfRange(shape.foresightGroups, maximumExtras / collectionCount)
+        || outOfRange(shape.groupChips, maximumExtras)
+        || outOfRange(shape.textures, maximumExtras / collectionCount)) {
         std::fprintf(stderr, "usage: huelink-collection %s\n", usage());
         return 2;
     }
     // The timing covers generation, validation and writing.
     QElapsedTimer timer;
     timer.start();
-    CollectionSource source = makeSource(chips, seed, shape);
+    CollectionSource source = makeCollections(collectionCount, chips, seed, shape);
     ProblemList problems;
     SourceValidator(problems).validate(source);
     CollectionWriter writer(problems);
@@ -440,6 +504,17 @@
     std::printf("%s: %d card(s), %d chip(s), %d scheme chip row(s), %d scheme card row(s) in %lld ms\n",
                 outputPath.toUtf8().constData(), counts.pages, counts.chips, counts.rowSchemeRows,
                 counts.rowPageSchemeRows, static_cast<long long>(timer.elapsed()));
+    // The line above holds totals; several collections are also listed one by one, leaving out the
+    // system-wide entry at index 0.
+    if (collectionCount > 1) {
+        for (int c = 1; c < source.collections.size(); ++c) {
+            const SourceCollection &collection = source.collections.at(c);
+            std::printf("  %s \"%s\": %d card(s), %d chip(s), %d foresight group(s), %d texture(s)\n",
+                        collection.systemId.toUtf8().constData(), collection.name.toUtf8().constData(),
+                        int(collection.pages.size()), int(collection.chips.size()), int(collection.foresight.size()),
+                        int(collection.textures.size()));
+        }
+    }
     return 0;
 }
 
